Three of the embedded-engine tests load a source file, and each one writes out the same preparation by hand: the import settings, the column positions, the file name, the connect and the load. The column mapping is stated three times and the connect-and-load pair four times, which hides what sets each test apart, namely its source rows and its checks. State that preparation in one place for these tests, so that a change to the test file layout is made once. The rows loaded, the order of the steps and the existing checks must stay as they are.

Each of the three tests that load through `embedded_` builds an `ImportSettings`, sets `ColumnPositions` to `{0, 1, 2, 3}` and sets `SourceFileName` to what `temp_.WriteSource("source.csv", ...)` returns. Each then calls `embedded_.Connect()` and `embedded_.LoadCustomerRows(settings)`. The test that clears by means of the empty copy makes that pair of calls a second time, after the clearing. Only the bytes of the source file differ between these places.

The repetition costs more than a few lines. `ColumnPositions` defaults to -1 in all four entries, so a test that forgets the assignment has no column mapped to the name or the address. The line therefore has to be there, but nothing beside it says what the four numbers mean. The index into the array is the column's role, with the customer name first and the three address parts after it, and the value is the column in the file. One explained statement of that mapping is better than three unexplained ones.

I want two helpers in `EngineTest`, because the work splits naturally into two steps. `SourceSettings` takes the source text, writes it to `source.csv` and returns the finished settings. `LoadEmbedded` takes settings, connects `embedded_` and loads. They belong in `EngineTest` and not in the shared fixture header, since `LoadEmbedded` needs `embedded_`, which is a member of this class, and no other file has to change for it. `SourceSettings` can be `const` because `WriteSource` is a `const` member of `TempDatabase`.

A single helper that takes the source text and does everything would be shorter at the call sites. However, the clearing test loads the same settings twice, and with one helper the second load would also write `source.csv` again. That is probably harmless, but it adds a step the test does not have today. Keeping the settings as a value lets the second load reuse them exactly as it does now. I also decide against an `ImportSettings` member filled in by the constructor: each test would still have to set `SourceFileName` itself, and the setup would again be spread over two places.

The other decision is where the connection is closed. Two of the loads are followed directly by `embedded_.Disconnect()`, but the first test and the second load of the clearing test call `FindCandidates` while still connected. If `LoadEmbedded` disconnected, those three searches would need a new connection, and the tests would exercise a different sequence. So it leaves the connection open, its comment says so, and every caller keeps its own `Disconnect`.

The order of steps matters most in the first test. Today the file is written first, then `SetServer(kNoServer)` is called, then `DatabaseName()` is compared with `temp_.File()`, and only then does `Connect` run. If I nested the two helpers in one call there, the file would be written after the name check. I therefore create the settings at the top and call `LoadEmbedded(settings)` after the check, which preserves the sequence. The comment about the byte 5C stays directly above the source text it explains.

Two inputs show that the result is the same. For the text `n,東京都,港区,芝` and a newline, the last test today ends up with positions `{0, 1, 2, 3}` and the path of `source.csv`, then connects and loads. `LoadEmbedded(SourceSettings(...))` evaluates its argument first, so the file is written before `Connect` and the settings hold the same values. In the first test, the second line ends in the bytes 83 5C, and those bytes pass through `SourceSettings` as a `std::string` without conversion. The search for `大阪府` must still give one row whose `Address[2]` is those two bytes.

Failures behave as before as well. Neither helper catches anything, so a `DatabaseError` from `Connect` or `LoadCustomerRows` still leaves the test body as an exception. No new test is needed, because the helpers run in all three tests. The existing checks pin them down: the single matching row, the count of 20000 after the second load, and the table being empty after each clearing.

@@ -207,19 +207,34 @@
     database_.Login() = ConfiguredLogin();
     embedded_.Login() = ConfiguredLogin();
   }
+
+  // Writes `source` as the test's source file and gives the settings that load it. The file has
+  // four columns, the customer name and the three parts of the address, in the order of their
+  // roles; unset positions would leave every role without a column.
+  ImportSettings SourceSettings(const std::string& source) const {
+    ImportSettings settings;
+    settings.ColumnPositions = {0, 1, 2, 3};
+    settings.SourceFileName = temp_.WriteSource("source.csv", source);
+    return settings;
+  }
+
+  // Connects the embedded engine and loads the source file. The connection stays open, so that a
+  // test can search the rows; the test disconnects when it is done.
+  void LoadEmbedded(const ImportSettings& settings) {
+    embedded_.Connect();
+    embedded_.LoadCustomerRows(settings);
+  }
+
   WorkDatabase embedded_;
 };
 
 TEST_F(EngineTest, EmbeddedEngineLoadsAndSearchesWithoutServer) {
-  ImportSettings settings;
-  settings.ColumnPositions = {0, 1, 2, 3};
   // The last address is one Shift-JIS character whose second byte, 5C, is also the code of the
   // backslash. It must come back unchanged.
-  settings.SourceFileName = temp_.WriteSource("source.csv", S("n,東京都,港区,芝\nm,大阪府,北区,") + "\x83\x5C\n");
+  const ImportSettings settings = SourceSettings(S("n,東京都,港区,芝\nm,大阪府,北区,") + "\x83\x5C\n");
   embedded_.SetServer(kNoServer);  // no effect: no server is used
   EXPECT_EQ(embedded_.DatabaseName(), temp_.File());
-  embedded_.Connect();
-  embedded_.LoadCustomerRows(settings);
+  LoadEmbedded(settings);
   const std::vector<SearchRow> rows = embedded_.FindCandidates(S("大阪府"), "");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Address[2], "\x83\x5C");
@@ -269,11 +284,8 @@
   const auto permissions = fs::status(temp_.File()).permissions();
   std::string source;
   for (int i = 0; i < 20000; ++i) source += "n" + std::to_string(i) + S(",東京都,港区,芝") + std::to_string(i) + "\n";
-  ImportSettings settings;
-  settings.ColumnPositions = {0, 1, 2, 3};
-  settings.SourceFileName = temp_.WriteSource("source.csv", source);
-  embedded_.Connect();
-  embedded_.LoadCustomerRows(settings);
+  const ImportSettings settings = SourceSettings(source);
+  LoadEmbedded(settings);
   embedded_.Disconnect();
   // Shows that the load really made the file grow; without this, the equal sizes checked after
   // clearing would prove nothing.
@@ -288,8 +300,7 @@
   // The empty copy itself must survive, so that the next run can be cleared the same way.
   EXPECT_TRUE(fs::exists(empty));
 
-  embedded_.Connect();
-  embedded_.LoadCustomerRows(settings);
+  LoadEmbedded(settings);
   // A count of exactly 20000 shows that the replaced file takes a new load and that no rows of the
   // first one remain; leftovers would raise it.
   EXPECT_EQ(embedded_.FindCandidates(S("東京都"), "").size(), 20000u);
@@ -298,11 +309,7 @@
 
 // Without the empty copy, or while connected, the rows are deleted instead.
 TEST_F(EngineTest, EmbeddedClearWithoutTheEmptyCopyDeletesTheRows) {
-  ImportSettings settings;
-  settings.ColumnPositions = {0, 1, 2, 3};
-  settings.SourceFileName = temp_.WriteSource("source.csv", S("n,東京都,港区,芝\n"));
-  embedded_.Connect();
-  embedded_.LoadCustomerRows(settings);
+  LoadEmbedded(SourceSettings(S("n,東京都,港区,芝\n")));
   embedded_.Disconnect();
   // Only the work database was copied into the folder, so there is no empty copy to swap in and
   // the rows have to be deleted. The caller sees the same result, an empty table.
